A sample key that contains a double quote, a backslash or a control character is copied unchanged into the "samples" part of the JSON report. One such key can make the whole report unparseable, or make it parse with a different key name. The report should stay valid JSON with these keys, and a parser should give back the key as it was measured. Ordinary keys must look the same as today.

The loop that writes the "samples" object puts a quote before `key`, a quote and a colon after it, and nothing in between but the raw text. That is correct only while the key contains nothing that has a meaning inside a JSON string. The comment above the loop says that keys which no row uses are written too, so that extra measurements reach the JSON without a change to the table. The key names are therefore not a closed set that someone has checked, and this loop is where an unusual one reaches the output.

There are two ways this goes wrong. With a key `path\queue`, the present line writes `"path\queue"`. `\q` is not a JSON escape, so a strict parser rejects the complete document, including every figure that has nothing to do with that key. With a key `disk\temp`, the present line writes `"disk\temp"`, which is valid JSON, but `\t` is read as a tab, so the measurement appears under a name nobody used. The second case is worse because nothing fails. A double quote in a key ends the string early and breaks the document as well.

I want a small helper, `JsonString`, placed next to the existing helpers that format values for the report. It returns the text including its surrounding quotes, so the caller cannot escape the text and then forget a delimiter. It puts a backslash before a double quote or a backslash, and it writes any byte below 0x20 as a `\u` escape with four hex digits, because JSON does not allow those bytes raw in a string. With it, `path\queue` comes out as `"path\\queue"` and `disk\temp` as `"disk\\temp"`, and both parse back to the measured key. The alternative is to skip or reject such keys while reading, but that would throw away a valid measurement because of its spelling, and it would work against the purpose stated above the loop.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, so they would count as control characters and be escaped one by one into wrong text. After the conversion they are 0x80 or higher and pass through unchanged. The short escapes such as `\b` are optional in JSON, so the single `\u` form is enough for all control characters.

A key such as `census.ours_ms` contains none of the affected characters, so its line stays the same byte for byte, and so do the order of the keys and the separators. A test should feed in one key with a backslash, one with a double quote and one with a control byte such as 0x01, parse the report, and compare the names under "samples" with the input. It should also pin the exact line for an ordinary key, so that the existing output does not change unnoticed.

@@ -142,6 +142,30 @@
     // valid JSON number.
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+// Gives a text as a JSON string, with the quotes around it. A double quote or a backslash gets a
+// backslash in front, and a control character, which JSON does not allow as it stands, becomes a
+// four-digit hex escape. All other bytes are copied.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Compared without a sign: the bytes of a non-ASCII character would be negative in a signed
+        // char and pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += b;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string Triple(const Stats& s) {
@@ -243,11 +267,12 @@
     json += "\n  ],\n  \"samples\": {\n";
     bool firstKey = true;
     // The map yields the keys in sorted order, including those that no row uses, so extra
-    // measurements reach the JSON without a change to the table.
+    // measurements reach the JSON without a change to the table. Unlike the table's texts, such a
+    // key can hold any character, so it is escaped here.
     for (const auto& [key, values] : samples) {
         if (!firstKey) json += ",\n";
         firstKey = false;
-        json += "    \"" + key + "\": " + StatsJson(Of(values));
+        json += "    " + JsonString(key) + ": " + StatsJson(Of(values));
     }
     json += "\n  }\n}\n";
     std::ofstream out(argv[1]);
